Locking or unlocking a very large note can run out of memory. Today `EncryptNoteContent` and `DecryptNoteContent` then let the standard library's `std::bad_alloc` escape. That is not one of our own exceptions, so code that handles `Exception` misses it and the user gets no readable message. Our rule is that `EOutOfMemory` takes its place wherever outside input decides the size. Both functions should follow that rule, with a Chinese message saying whether encryption or decryption ran out of memory. Results, the cipher text format and the existing wrong-password failures must stay as they are.

Both note functions build several buffers whose size follows the note body. `EncryptNoteContent` joins `kContentPrefix` and the content, converts the result to UTF-8, encrypts it and turns the cipher bytes into hex. `DecryptNoteContent` goes the other way: hex to bytes, cipher to plain, UTF-8 to `QString`, and finally a copy without the first `kContentPrefixLength` code units. None of these steps has any handling for a failed allocation.

When Qt cannot get the memory for a `QString` or `QByteArray`, it normally raises `std::bad_alloc`. Our exception header says that `EOutOfMemory` is raised in its place wherever outside input decides the size, and it gives a huge note body as the example. `std::bad_alloc` does not derive from our `Exception`, so a handler for `Exception` does not catch it. The class with the readable message already exists, but these two functions never raise it.

A large body shows how much memory is involved. Take 500,000,000 ASCII characters of HTML. With the 31 code units of the prefix, the joined `QString` needs about 1 GB. Its UTF-8 form is 500,000,039 bytes, because the four Chinese characters take three bytes each. PKCS7 adds one byte, and the hex text has 1,000,000,080 characters, which is about 2 GB as a `QString`. If that last allocation fails in the present code, the caller receives `std::bad_alloc`. With the change it receives `EOutOfMemory` with the text "笔记内容加密失败，内存不足。".

An ordinary input has to behave exactly as before. Empty content still gives 39 bytes of prefix plus one byte of padding, so 40 bytes and 80 hex digits. Decrypting those digits with the same user and password finds a last byte of 1, removes it, decodes 31 code units and returns an empty string. That result is the same under the present code and the new code, because the same statements run in the same order.

I put the translation into one small function template, `translateBadAlloc`, which takes the message and the work to run. It catches `std::bad_alloc` and nothing else. The `ECryptographicException` with `kWrongPassword` therefore passes through unchanged, and so does whatever the cipher raises for text that is not made of whole blocks. If the buffer or cipher code already raises `EOutOfMemory` in some places, that passes through as well. I must not catch `std::exception` here, because our own exceptions derive from it and a wrong password would then be reported as a memory problem.

I considered guarding each large allocation in `DecryptNoteContent` separately. There are at least three: the decryption, the decoding and the final `mid`. Separate guards would keep the indentation, but a later statement that allocates could easily be left outside them. The key derivation also allocates, although only in proportion to the password and the user identifier. Running the whole body as one piece of work covers all of it and leaves a single rule to remember. The cost is that the body moves one level deeper while its logic stays the same.

The order of clean-up matters too. The plain bytes, the decoded text and the cipher object are locals of the lambda, so stack unwinding destroys them before the handler runs. Only then does the handler construct the `EOutOfMemory`, which needs a little memory itself for the UTF-8 copy of its message. By that time the large buffers are free again, so this small allocation has a good chance of succeeding. A handler inside the same scope as the buffers would not have that advantage.

I use two messages instead of one, because the user needs to know which operation failed. The decryption message is "笔记内容解密失败，内存不足。". It starts with the same words as `kWrongPassword`, but it does not ask the user to check the password. That distinction is useful, since a correct password also leads here when memory runs out. Both are constants next to `kWrongPassword`, so the wording stays in one place.

On the calling side, the model code assigns the results of both functions to local strings, and the frame editor assigns the decrypted text back to its own `content` variable. When the call throws, that assignment does not happen, so `content` keeps the cipher text just as it does after a wrong password. Callers that catch `Exception` now probably show the new message without any change. A handler that catches `std::bad_alloc` around these calls would no longer match, and I still have to check that none exists.

Tests should first pin down that nothing else moves: the round trip, the cipher text for empty content, the wrong-password message and the failure for incomplete blocks. The memory case is harder to provoke. A child process with a limited address space could encrypt a body that does not fit and expect `EOutOfMemory` with the encryption message. The same can be done for decryption with a long hex text. Such a test should compare the exception type as well as the text, because the type is what callers handle.

@@ -1,8 +1,11 @@
 #include "security.h"
 
 #include "cryptography.h"
+#include "platform/exceptions.h"
 
 #include <QStringDecoder>
+
+#include <new>
 
 namespace qx {
 
@@ -14,6 +17,8 @@
 constexpr int kContentPrefixLength = 31;
 
 const QString kWrongPassword = QStringLiteral("笔记内容解密失败，请确认密码是否正确。");
+const QString kEncryptOutOfMemory = QStringLiteral("笔记内容加密失败，内存不足。");
+const QString kDecryptOutOfMemory = QStringLiteral("笔记内容解密失败，内存不足。");
 
 TBuffer noteKey(const QString& userID, const QString& password)
 {
@@ -28,6 +33,19 @@
     des->SetKey(key);
     des->SetIV(key);
     return des;
+}
+
+// Runs work and returns its result; a failed allocation comes out as
+// EOutOfMemory with the given message, every other exception as it is. The
+// buffers local to work are already freed when the message is built.
+template <typename Work>
+auto translateBadAlloc(const QString& message, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(message);
+    }
 }
 
 } // namespace
@@ -45,35 +63,40 @@
 QString EncryptNoteContent(const QString& content, const QString& userID, const QString& password)
 {
     Q_ASSERT(kContentPrefix.size() == kContentPrefixLength);
-    IDESPtr des = noteCipher(userID, password);
-    return des->Encrypt(TBuffer((kContentPrefix + content).toUtf8())).ToHexString();
+    return translateBadAlloc(kEncryptOutOfMemory, [&] {
+        IDESPtr des = noteCipher(userID, password);
+        return des->Encrypt(TBuffer((kContentPrefix + content).toUtf8())).ToHexString();
+    });
 }
 
 QString DecryptNoteContent(const QString& cipherText, const QString& userID, const QString& password)
 {
-    IDESPtr des = noteCipher(userID, password);
-    // The padding is checked here in full rather than by its last byte only,
-    // and the UTF-8 strictly: text made with the right key always passes both,
-    // while a wrong key must never come back as garbage that a later save would
-    // encrypt again.
-    des->SetPaddingMode(TPaddingMode::None);
-    QByteArray plain = des->Decrypt(TBuffer::FromHexString(cipherText)).Bytes();
-    if (plain.isEmpty())
-        throw ECryptographicException(kWrongPassword);
-    const int n = quint8(plain.back());
-    if (n < 1 || n > 8)
-        throw ECryptographicException(kWrongPassword);
-    for (qsizetype i = plain.size() - n; i < plain.size(); ++i) {
-        if (quint8(plain[i]) != n)
+    return translateBadAlloc(kDecryptOutOfMemory, [&] {
+        IDESPtr des = noteCipher(userID, password);
+        // The padding is checked here in full rather than by its last byte only,
+        // and the UTF-8 strictly: text made with the right key always passes both,
+        // while a wrong key must never come back as garbage that a later save would
+        // encrypt again.
+        des->SetPaddingMode(TPaddingMode::None);
+        QByteArray plain = des->Decrypt(TBuffer::FromHexString(cipherText)).Bytes();
+        if (plain.isEmpty())
             throw ECryptographicException(kWrongPassword);
-    }
-    plain.chop(n);
+        const int n = quint8(plain.back());
+        if (n < 1 || n > 8)
+            throw ECryptographicException(kWrongPassword);
+        for (qsizetype i = plain.size() - n; i < plain.size(); ++i) {
+            if (quint8(plain[i]) != n)
+                throw ECryptographicException(kWrongPassword);
+        }
+        plain.chop(n);
 
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(plain);
-    if (decoder.hasError() || text.size() < kContentPrefixLength)
-        throw ECryptographicException(kWrongPassword);
-    return text.mid(kContentPrefixLength);
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(plain);
+        if (decoder.hasError() || text.size() < kContentPrefixLength)
+            throw ECryptographicException(kWrongPassword);
+        return text.mid(kContentPrefixLength);
+    });
 }
 
 QString EncodePassword(const QString& password)
